A puzzle grid that stands inside a larger frame, such as a boxed page or the edge of a page on a dark table, is not read properly. Either the frame itself is taken for the grid, with a made-up cell count, or the import gives up. Please make the import find the grid inside the frame. When separate grids stand side by side, the larger should still win. A box with nothing inside it must be reported as having no grid lines, and a strong border must not outweigh faint inner lines when cells are counted.

At present findBorder returns the first outline, going from the largest contour down, that is four-sided and well filled, and findGrid commits to it. Contours come from cv::findContours with RETR_EXTERNAL, which reports outermost outlines only. If a printed frame or the dark edge of a page surrounds the puzzle, the puzzle's own outline is a component inside another component's hole, so it never enters the list. The frame is then the only thing that can be chosen.

Getting the inner outline into the list is not enough, because the frame can pass for a grid. bestCount averages the darkness at every multiple of the cell size, including positions 0 and n. After the warp, those two positions are the outline itself, so they are dark whatever lies between them. The check against kMinLineScore is meant to reject an outline without a lattice, yet the outline supplies its own evidence.

An empty box shows this with plain numbers. Its profile is about 1 at both ends and 0 elsewhere. Under the present formula a count of 2 scores (1 + 0 + 1) / 3, about 0.67, and a count of 3 scores 0.5, while kMinLineScore is 0.15. The box is therefore accepted as a grid of two or three cells a side. If only the positions strictly between the ends are averaged, every count scores 0, top stays 0, bestCount returns a count of 0, and findGrid gives the message about missing grid lines.

The same flaw distorts counts on real grids with a strong border and faint inner lines. Take 15 cells where the inner lines reach 0.4 in the profile and the border reaches 1. Today a count of 3 scores (2 + 0.8) / 4 = 0.7, a count of 5 scores 0.6 and the true 15 scores (2 + 5.6) / 16 = 0.475. With kNearBest at 0.75 the cut is 0.525, so 5 wins. Averaging inner lines only gives 0.4 for 3, 5 and 15 alike, and the rule of taking the largest near-best count picks 15. Dividing by n - 1 is safe because the loop starts at kMinCells, which has to be at least 2; a single cell has no inner line to judge.

For the outlines I want RETR_CCOMP rather than RETR_LIST. CCOMP puts the outer boundary of every component at the top level, even when the component sits in another one's hole, and gives hole boundaries a parent. Keeping only contours without a parent admits a puzzle inside a frame but leaves out the holes. That matters because the holes of a real grid are its cells, or whole blocks of cells when the thin lines are too faint to be ink, and a block could look like a small lattice of its own.

With several outlines available, findGrid has to choose. Stopping at the first one with a lattice is tempting, but a frame can still pick up a weak score from the grid inside it. Suppose a 1000 by 1400 frame holds a centred 15 by 15 grid 600 pixels wide. Each vertical line of the grid covers 600 / 1400, about 0.43, of the frame's height. Five columns across the frame put their four inner lines at 200, 400, 600 and 800, all on grid lines, so the frame's column axis scores about 0.43 even under the new formula. Seven rows do similarly well, at about 0.4.

The grid's own outline scores close to 1 on both axes if its lines are clean, so comparing scores settles that case. I take the smaller of the two axis scores as the score of an outline, since a grid needs lines in both directions. In the example the frame holds at about 0.4 and the inner outline replaces it, whereas today the frame would be returned with five columns and seven rows.

Choosing the best score among all outlines would go too far, though. On a page with two puzzles side by side, today's code takes the larger, and a slightly cleaner small puzzle should not take its place. So a later outline may only replace the kept one if it lies inside it and scores higher. I test whether the middle of the inner outline falls within the outer one. Testing all four corners would be stricter, but approxPolyDP may cut slightly into a bowed frame, and a grid close to that frame would then fail the test for no good reason.

An outline without a lattice no longer ends the search. If the largest box on the page is an advertisement and a smaller puzzle stands next to it, the box fails and the puzzle is tried next. The two messages keep their text and meaning: no outline at all gives the first, and outlines without a lattice in any of them give the second.

The per-outline work, meaning the flattening, the threshold and the two axes, moves into a helper that returns an optional result holding the quad, the flattened picture and both axes. findGrid then reads the width and height from that picture, and the enlargement to working size still warps from the chosen quad. The cost is one extra warp and threshold for each further outline that is tried, and the existing limit on candidates keeps that bounded.

A grid that stands alone should come out as before. Its outer contour is the same under both retrieval modes, and it is kept as the first outline with a lattice. Only a component floating inside it, large enough to be a candidate and with a cleaner lattice, could displace it, and the contents of a cell are very unlikely to be that. Counts on clean grids should hold too: doubling 15 to 30 leaves 14 of 29 inner positions on lines, about 0.48, well below the near-best cut.

Tests should draw their pictures. One should put a 15 by 15 grid inside a larger rectangle and expect 15 rows and 15 columns. A second should hold only an empty rectangle and expect the message about missing grid lines. A third should place two separate grids of different sizes side by side and expect the larger. A fourth should give a grid a solid border and broken inner lines and expect the true count, which pins the scoring on its own.

@@ -38,7 +38,7 @@
 constexpr double kLineWindowShare = 0.004, kLineWindowPx = 2;
 // Counts scoring this share of the best one explain the lines too; the largest of them is taken.
 constexpr double kNearBest = 0.75;
-// An axis scoring less has no lattice of lines: no grid.
+// An axis scoring less has no lattice of lines between its ends: no grid.
 constexpr double kMinLineScore = 0.15;
 // A line is placed within this share of a cell of where the count puts it, at the middle of the
 // run around its darkest point (this share of a cell either side, at least kPeakReachPx) that is
@@ -77,8 +77,10 @@
     return q;
 }
 
-// The largest four-sided outline that covers a fair part of the picture: the grid's border.
-std::optional<Quad> findBorder(const cv::Mat& gray) {
+// The four-sided outlines that cover a fair part of the picture, the largest first: one of them
+// is the grid's border, the others are frames around it or boxes beside it.
+std::vector<Quad> findBorders(const cv::Mat& gray) {
+    std::vector<Quad> borders;
     cv::Mat smooth, bin;
     cv::GaussianBlur(gray, smooth, cv::Size(3, 3), 0);
     const int block = oddAtLeast3(std::max(gray.cols, gray.rows) / kBorderWindowPart);
@@ -87,8 +89,13 @@
     // Close small breaks in a thin border left by blur or noise.
     cv::morphologyEx(bin, bin, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // An outline inside another one counts too: a frame or the page's edge may surround the
+    // grid. The outline of a hole (it has a parent) does not: a grid's holes are its cells.
+    std::vector<std::vector<cv::Point>> all, contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(bin, all, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (hierarchy[i][3] < 0) contours.push_back(all[i]);
     std::sort(contours.begin(), contours.end(),
               [](const auto& a, const auto& b) { return cv::contourArea(a) > cv::contourArea(b); });
     const double minArea = kBorderMinShare * gray.cols * gray.rows;
@@ -101,9 +108,9 @@
         if (poly.size() != 4 || !cv::isContourConvex(poly)) continue;
         // The outline must be filled by the grid: a frame of page text around it is not.
         if (cv::contourArea(poly) < kBorderFill * area) continue;
-        return corners(poly);
-    }
-    return std::nullopt;
+        borders.push_back(corners(poly));
+    }
+    return borders;
 }
 
 double dist(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -161,9 +168,11 @@
     for (int n = kMinCells; n <= kMaxCells && len / n >= kSmallestCell; ++n) {
         const double cell = len / n;
         double on = 0, off = 0;
-        for (int i = 0; i <= n; ++i) on += maxIn(p, i * cell, tol);
+        // The outline darkens both ends of the axis whatever is inside it, so only the lines
+        // between them speak for a count.
+        for (int i = 1; i < n; ++i) on += maxIn(p, i * cell, tol);
         for (int i = 0; i < n; ++i) off += maxIn(p, (i + 0.5) * cell, tol);
-        scores[n] = on / (n + 1) - off / n;
+        scores[n] = on / (n - 1) - off / n;
         top = std::max(top, scores[n]);
     }
     Axis best;
@@ -204,6 +213,40 @@
     return best;
 }
 
+// The lines found inside one outline, placed in the flattened picture of that outline.
+struct Lattice {
+    Quad quad;
+    cv::Mat flat;
+    Axis cols, rows;
+    // A grid needs lines both ways: the weaker axis decides.
+    double score() const { return std::min(cols.score, rows.score); }
+};
+
+// The lattice inside the outline `q`, if there is one.
+std::optional<Lattice> findLattice(const cv::Mat& gray, const Quad& q) {
+    const int w = static_cast<int>(std::max(dist(q[0], q[1]), dist(q[3], q[2])));
+    const int h = static_cast<int>(std::max(dist(q[0], q[3]), dist(q[1], q[2])));
+    Lattice found;
+    found.quad = q;
+    found.flat = warpTo(gray, q, w, h);
+
+    cv::Mat ink;
+    cv::adaptiveThreshold(found.flat, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
+                          oddAtLeast3(std::max(w, h) / kLineWindowPart), kLineInk);
+    found.cols = findAxis(lineProfile(ink, false));
+    found.rows = findAxis(lineProfile(ink, true));
+    if (found.cols.count == 0 || found.rows.count == 0 || found.score() < kMinLineScore)
+        return std::nullopt;
+    return found;
+}
+
+// Whether the middle of `q` lies within `outer`.
+bool liesInside(const Quad& q, const Quad& outer) {
+    const cv::Point2f middle = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    const std::vector<cv::Point2f> outline(outer.begin(), outer.end());
+    return cv::pointPolygonTest(outline, middle, false) >= 0;
+}
+
 // Each cell's box inside its lines, the lines at `xs` and `ys` in a picture of `size`.
 std::vector<CellBox> cellBoxes(const std::vector<double>& xs, const std::vector<double>& ys,
                                cv::Size size) {
@@ -254,32 +297,32 @@
 
 FoundGrid findGrid(const cv::Mat& gray) {
     FoundGrid grid;
-    const auto quad = findBorder(gray);
-    if (!quad) {
+    const std::vector<Quad> borders = findBorders(gray);
+    if (borders.empty()) {
         grid.message = "no puzzle grid was found in the picture";
         return grid;
     }
-    const Quad& q = *quad;
-    const int w0 = static_cast<int>(std::max(dist(q[0], q[1]), dist(q[3], q[2])));
-    const int h0 = static_cast<int>(std::max(dist(q[0], q[3]), dist(q[1], q[2])));
-    cv::Mat flat = warpTo(gray, q, w0, h0);
-
-    cv::Mat ink;
-    cv::adaptiveThreshold(flat, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          oddAtLeast3(std::max(w0, h0) / kLineWindowPart), kLineInk);
-    const Axis colAxis = findAxis(lineProfile(ink, false));
-    const Axis rowAxis = findAxis(lineProfile(ink, true));
-    if (colAxis.count == 0 || rowAxis.count == 0 || colAxis.score < kMinLineScore ||
-        rowAxis.score < kMinLineScore) {
+    // Of outlines side by side the larger is taken. A frame around the grid may catch some of
+    // the grid's lines, so an outline inside the one taken replaces it if its lattice is better.
+    std::optional<Lattice> best;
+    for (const Quad& border : borders) {
+        if (best && !liesInside(border, best->quad)) continue;
+        const std::optional<Lattice> lattice = findLattice(gray, border);
+        if (lattice && (!best || lattice->score() > best->score())) best = lattice;
+    }
+    if (!best) {
         grid.message = "no grid lines were found inside the outline";
         return grid;
     }
-    const int cols = colAxis.count, rows = rowAxis.count;
+    const Quad& q = best->quad;
+    cv::Mat flat = best->flat;
+    const int w0 = flat.cols, h0 = flat.rows;
+    const int cols = best->cols.count, rows = best->rows.count;
 
     // Work at a resolution where a cell has enough pixels for its digits.
     const double cellPx = std::min(static_cast<double>(w0) / cols, static_cast<double>(h0) / rows);
     const double scale = std::clamp(kWorkCell / cellPx, 1.0, kMostEnlarged);
-    std::vector<double> xs = colAxis.lines, ys = rowAxis.lines;
+    std::vector<double> xs = best->cols.lines, ys = best->rows.lines;
     if (scale > 1.0) {
         flat = warpTo(gray, q, static_cast<int>(w0 * scale), static_cast<int>(h0 * scale));
         for (double& x : xs) x *= scale;
